The desktop tests drive the real file choosers, but in a passing run the user never backs out of one. Escape is pressed only as a fallback when a test is already failing. Nothing checks that pressing Escape in the open, save or folder chooser ends it with an empty path and no error text. Nothing checks either that backing out of the replace question and then out of the save chooser returns nothing, rather than the name that already exists. Please cover these cases with real keys. The existing tests must keep their checks, and a stuck chooser must still fail a test rather than hang it.

The tests here cover two ways a real chooser can end: the user types a name and presses Return, or another thread calls ZCancelFileDialog. The most ordinary way out, a user pressing Escape, appears only in fallbacks marked "the test fails, but never hangs". By the time one of those runs, the expectation on `ended` has already been lost, so a passing run says nothing about Escape.

That matters because the two endings probably take different paths. ZCancelFileDialog is the program's own request from any thread, while Escape arrives as a key event and has to come back through the toolkit as a dialog response. A mistake in reading that response could hand back a path the user never accepted, and the cancel tests would not notice.

The dialog functions promise a chosen path or an empty one. They also document an error text for a chosen path that is not valid UTF-8. A user who leaves has chosen nothing, so I expect `path.Length()` and `error.Length()` both to be 0. The error check is worth having because the error text is how a caller tells a refused path from a user who simply left.

I want this for the open, save and folder choosers, since each has its own entry point. The three cases differ only in the call that opens the dialog, so one test with a local generic lambda is enough. It takes a title and a callable, and SCOPED_TRACE puts the title in any failure message. Three separate tests would repeat the same threading code for no extra information.

The second gap is the replace question. The existing test opens it and then calls ZCancelFileDialog, which ends both windows at once. A user would press Escape on the question and then Escape on the chooser. The dangerous wrong answer there is "taken.eml" in the temporary folder, because that name had already been submitted when the question appeared. The right answer is an empty path.

Reaching that question takes several steps: wait for focus, select the suggested name, type the taken one, press Return, and poll for a second visible window of this process. I move those steps into a fixture method, AskToReplace, because two tests now need them. The detection rule stays the same. If xdotool prints "111\n", there is one newline and the question is not open yet; "111\n222\n" has two and counts as asked. The method still polls up to 100 times at 100 ms intervals, and it returns false when the chooser never gets the focus.

Pressing a key until the dialog goes away also becomes shared. The typed-path test does this inline for Return: up to 20 rounds, each sending the key and sleeping 500 ms, while the window is still found. PressUntilReturned keeps the limit of 20 rounds and the window check but takes the key as an argument. Repeating the key is useful for Escape as well, since one press can be lost while a window is opening. At the replace question, the first press should close the question and a later one the chooser.

The inline loop has a weak spot that I do not want to copy. It stops as soon as `chooser.Window()` is empty, and the next statement cancels the dialog if `returned` is still false. Suppose Return has been accepted and the window is already gone, but the UI thread has not yet come back from the dialog. Today the acting thread calls ZCancelFileDialog at exactly that moment, and whether that is harmless depends on how the chooser finishes.

With the new helper, the same situation leads to a wait of up to 5000 ms for `returned`. The flag normally turns true shortly after the window disappears, so the helper returns true and the cancel is skipped. When the keys have no effect, the loop uses its 20 rounds, the final wait runs out, the helper returns false and the cancel still happens. The test then fails without hanging.

PressUntilReturned reports whether the dialog returned and leaves cancelling to its caller. This is essential for the Escape tests. ZCancelFileDialog also produces an empty path, so if the helper cancelled silently, a chooser that ignored Escape would look exactly like one that obeyed it. The tests therefore store the result in `left` before the fallback cancel runs, and they expect `left` to be true alongside the empty path.

The bounded wait on `returned` is already written out twice, once as 200 steps of 50 ms and once as 100 steps. WaitReturned replaces both, with limits of 10000 ms and 5000 ms, which are the same totals. It returns the final value of the flag, so `ended` means what it meant before. In the key loop it also ends a round early once the dialog has returned, where the present code always sleeps the full 500 ms.

I considered checking that the chooser is still open after one Escape on the question. That would need proof that exactly one key was consumed, and on a slow machine a repeated key could close the chooser before the check looked. The outcome after both windows are gone does not depend on that timing, and it still catches the serious mistake of returning the taken name.

I also leave out accepting the question with Return. That would depend on which button the question makes its default, and nothing I am relying on here states it. Escape is safer ground, because the replace test's own fallback already uses it to get out of both windows.

The refusal test needs the current folder to be a fresh one containing "taken.eml", so it uses the same getcwd and chdir steps as the replace test and restores the folder before its expectations. The three-chooser test creates no files and types no names, so the current folder is irrelevant to it. The tests should pin down four things for the plain choosers: the window got the focus, Escape ended it, the path is empty and the error is empty. For the question, `asked` takes the place of the focus check, because AskToReplace can only succeed after the chooser was focused.

@@ -62,6 +62,24 @@
         return out;
     }
 
+    // Names the existing taken.eml in the save chooser and waits for the
+    // question whether to replace it; false when it does not come.
+    bool AskToReplace(ztest::DesktopUser& chooser) {
+        if (chooser.WaitFocused(60000).empty()) return false;
+        chooser.Keys("ctrl+a");
+        chooser.Type("taken.eml");
+        chooser.Keys("Return");
+        // The question is a second window of this process.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int code = -1;
+            std::string ids = display->Run(
+                "xdotool search --onlyvisible --pid " + std::to_string(getpid()), &code);
+            if (std::count(ids.begin(), ids.end(), '\n') >= 2) return true;
+        }
+        return false;
+    }
+
     static ztest::TestDisplay* display;
 };
 
@@ -96,6 +114,27 @@
     returned = true;
     acting.join();
     return path;
+}
+
+// For the user's thread: true once the dialog has returned, false when it
+// has not within timeoutMs.
+bool WaitReturned(const std::atomic<bool>& returned, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && !returned.load(); waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return returned.load();
+}
+
+// Presses `key` again while the chooser still shows (a key can be lost
+// while a window opens); true when the dialog has returned. It does not
+// cancel the dialog, so the caller can tell the key's work from a cancel.
+bool PressUntilReturned(ztest::DesktopUser& chooser, const std::string& key,
+                        const std::atomic<bool>& returned) {
+    for (int i = 0; i < 20 && !returned.load() && !chooser.Window().empty(); ++i) {
+        chooser.Keys(key);
+        WaitReturned(returned, 500);
+    }
+    // The window goes a little before the call returns.
+    return WaitReturned(returned, 5000);
 }
 
 // The save chooser opens in the current folder with its name field
@@ -122,10 +161,7 @@
             if (focused) {
                 chooser.Keys("ctrl+a");
                 chooser.Type("saved as.eml");
-                for (int i = 0; i < 20 && !returned.load() && !chooser.Window().empty(); ++i) {
-                    chooser.Keys("Return");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                }
+                PressUntilReturned(chooser, "Return", returned);
             }
             if (!returned.load()) ZCancelFileDialog(); // the test fails, but never hangs
         });
@@ -145,15 +181,45 @@
                             [&](std::atomic<bool>& returned) {
                                 shown = !chooser.WaitFocused(60000).empty();
                                 ZCancelFileDialog();
-                                for (int i = 0; i < 200 && !returned.load(); ++i)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                ended = returned.load();
+                                ended = WaitReturned(returned, 10000);
                                 if (!ended)
                                     chooser.Keys("Escape"); // the test fails, but never hangs
                             });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ended);
     EXPECT_EQ(path.Length(), 0);
+}
+
+// Escape leaves a chooser of any kind with nothing chosen. The error text
+// stays empty too: it tells a refused path from a user who chose none.
+TEST_F(ZDesktopGui, EscapeLeavesEachKindOfChooser) {
+    const ZString filter = ZString::FromData("Mail\0*.eml\0", 11);
+    auto expectLeft = [&](const std::string& title, auto dialog) {
+        SCOPED_TRACE(title);
+        ztest::DesktopUser chooser(display, "--name '" + title + "'");
+        bool focused = false, left = false;
+        ZString error;
+        ZString path = WithUser(
+            [&] { return dialog(title.c_str(), &error); },
+            [&](std::atomic<bool>& returned) {
+                focused = !chooser.WaitFocused(60000).empty();
+                left = focused && PressUntilReturned(chooser, "Escape", returned);
+                if (!returned.load()) ZCancelFileDialog(); // the test fails, but never hangs
+            });
+        EXPECT_TRUE(focused);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(path.Length(), 0);
+        EXPECT_EQ(error.Length(), 0);
+    };
+    expectLeft("Ostrel chooser leave open", [&](const char* title, ZString* error) {
+        return ZOpenFileDialog(nullptr, title, filter, error);
+    });
+    expectLeft("Ostrel chooser leave save", [&](const char* title, ZString* error) {
+        return ZSaveFileDialog(nullptr, title, filter, "suggested.eml", error);
+    });
+    expectLeft("Ostrel chooser leave folder", [&](const char* title, ZString* error) {
+        return ZPickFolderDialog(nullptr, title, error);
+    });
 }
 
 // The chooser asks whether to replace a file that exists; a quit request
@@ -176,24 +242,9 @@
                                    "suggested.eml", nullptr);
         },
         [&](std::atomic<bool>& returned) {
-            std::string window = chooser.WaitFocused(60000);
-            if (!window.empty()) {
-                chooser.Keys("ctrl+a");
-                chooser.Type("taken.eml");
-                chooser.Keys("Return");
-                // The question is a second window of this process.
-                for (int i = 0; i < 100 && !asked; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    int code = -1;
-                    std::string ids = display->Run(
-                        "xdotool search --onlyvisible --pid " + std::to_string(getpid()), &code);
-                    asked = std::count(ids.begin(), ids.end(), '\n') >= 2;
-                }
-            }
+            asked = AskToReplace(chooser);
             ZCancelFileDialog();
-            for (int i = 0; i < 100 && !returned.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended = returned.load();
+            ended = WaitReturned(returned, 5000);
             for (int i = 0; i < 4 && !returned.load(); ++i) {
                 display->Run("xdotool key Escape"); // the test fails, but never hangs
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -205,4 +256,36 @@
     EXPECT_EQ(path.Length(), 0);
 }
 
+// A user who backs out of the question with Escape, and then out of the
+// chooser, has chosen nothing: the name asked about is not returned.
+TEST_F(ZDesktopGui, RefusingTheReplaceQuestionChoosesNothing) {
+    ztest::TempFolder folder("zorva-chooser-refuse");
+    {
+        std::ofstream taken(folder.Path() + "/taken.eml");
+        taken << "old";
+    }
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    const std::string title = "Ostrel chooser refuse";
+    ztest::DesktopUser chooser(display, "--name '" + title + "'");
+    bool asked = false, left = false;
+    ZString error;
+    ZString path = WithUser(
+        [&] {
+            return ZSaveFileDialog(nullptr, title.c_str(), ZString::FromData("Mail\0*.eml\0", 11),
+                                   "suggested.eml", &error);
+        },
+        [&](std::atomic<bool>& returned) {
+            asked = AskToReplace(chooser);
+            left = asked && PressUntilReturned(chooser, "Escape", returned);
+            if (!returned.load()) ZCancelFileDialog(); // the test fails, but never hangs
+        });
+    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(path.Length(), 0);
+    EXPECT_EQ(error.Length(), 0);
+}
+
 } // namespace
